The differential test compares `TryStringToLargeInt`, `TryStringToFloat`, `LargeIntToString` and `FloatToSQL` with the earlier implementations. It never calls their siblings `ReadLargeIntText`, `ReadFloatText`, `WriteLargeIntText` and `WriteFloatText`, so these could drift unnoticed. Hold them to the same oracles on the same random texts and numbers. Include refusal where the earlier readers raised, and check that the writers stay within the promised buffer capacity.

`ReadersAnswerAsBeforeOnRandomTexts` passes each random text to `TryStringToLargeInt` and `TryStringToFloat` and compares the outcome and value with the old readers. `WritersAnswerAsBeforeOnRandomNumbers` does the same for `LargeIntToString` and `FloatToSQL`. `cvntextform.h` also declares two readers that refuse where the first pair raises, and two writers that fill a caller's buffer. The header defines all four in terms of the functions already under test, yet these two tests call none of them. If one of them has code of its own, a mistake there passes both tests.

The loops already hold everything needed: the text or number and, for the readers, the old outcome and value. I therefore extend the loops instead of writing new tests with their own generators, so both forms see the same input. The existing `Outcome` helper does not suit the non-raising readers, because it would report an escaping conversion error as a legitimate `Raised`. Calling them directly is stricter: the expected answer is simply whether the old outcome is `Read`, and an exception from `ReadFloatText` fails the test.

The two outputs need different treatment. For the integer reader the header promises 0 on refusal, so I start `quietInt` at -1 and require 0 whenever the old outcome is not `Read`. Take `9223372036854775808`, one beyond the 64-bit maximum. Today the loop only requires that `TryStringToLargeInt` and the old reader agree on the conversion error. With the new checks, `ReadLargeIntText` must also answer false and leave 0. For `1E`, `ReadFloatText` must answer false. There I compare the value only after a successful read, because the header does not spell out what `ReadFloatText` leaves in its output when it refuses such a text. Float values are compared by bit pattern, as the loop already does, so a lost sign on zero is caught.

For the writers, the header asks for a buffer of at least `NumberTextCapacity` units and returns the number of units written. A small helper gives them exactly that capacity plus one guard unit, checks the count and the guard, and returns the text. For -42 the count must be 3 and the text `-42`. I do not check the units between the count and the capacity, since the header does not say they stay untouched and a writer may use them as scratch space. The helper also limits the count before it builds the string, so a wrong count gives a failed check and not a read past the array.

The fixed list of doubles goes through the buffer writer too, because it holds values such as -0.0, 5e-324 and the largest finite double that random bit patterns are unlikely to hit. The comment at the top of the file promises the same outcome as the old readers, including the conversion error. That does not hold for the non-raising pair, so the comment has to state the exception. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The number readers and writers against their earlier implementations
 // (support_oldrules) on random texts and numbers: the same outcome (refused,
-// read, or the conversion error) and the same value to the bit.
+// read, or the conversion error) and the same value to the bit. The readers
+// that do not raise refuse the texts the earlier ones raised about.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,30 @@
     if (oldFloatOutcome == TReadOutcome::Read) {
       ASSERT_EQ(std::bit_cast<uint64_t>(newFloat), std::bit_cast<uint64_t>(oldFloat)) << i;
     }
-  }
+
+    // The readers that do not raise: anything but a number is refused.
+    int64_t quietInt = -1;
+    ASSERT_EQ(ReadLargeIntText(text, quietInt), oldIntOutcome == TReadOutcome::Read) << i;
+    ASSERT_EQ(quietInt, oldIntOutcome == TReadOutcome::Read ? oldInt : 0) << i;
+    double quietFloat = 0;
+    ASSERT_EQ(ReadFloatText(text, quietFloat), oldFloatOutcome == TReadOutcome::Read) << i;
+    if (oldFloatOutcome == TReadOutcome::Read) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(quietFloat), std::bit_cast<uint64_t>(oldFloat)) << i;
+    }
+  }
+}
+
+// The text a writer puts into a buffer of NumberTextCapacity units; the unit
+// behind the buffer must stay as it was.
+template <typename T>
+std::u16string WrittenText(size_t (*write)(T, char16_t*), T value) {
+  constexpr char16_t guard = u'#';
+  char16_t buffer[NumberTextCapacity + 1] = {};
+  buffer[NumberTextCapacity] = guard;
+  const size_t count = write(value, buffer);
+  EXPECT_LE(count, NumberTextCapacity);
+  EXPECT_EQ(buffer[NumberTextCapacity], guard);
+  return std::u16string(buffer, std::min(count, NumberTextCapacity));
 }
 
 TEST(ConversionDifferential, WritersAnswerAsBeforeOnRandomNumbers) {
@@ -88,12 +112,16 @@
   for (int i = 0; i < 60000; ++i) {
     const auto n = static_cast<int64_t>(random()) >> (random() % 64);
     ASSERT_EQ(LargeIntToString(n), test::OldLargeIntToString(n)) << n;
+    ASSERT_EQ(WrittenText(WriteLargeIntText, n), test::OldLargeIntToString(n)) << n;
     // Any bit pattern: every magnitude, subnormals, NaN and infinities included.
     const double d = std::bit_cast<double>(random());
     ASSERT_EQ(FloatToSQL(d), test::OldFloatToSQL(d)) << i;
-  }
-  for (double d : {0.1, 1e15, 1e-5, 9.99999999999999e14, 1e-6, -0.0, 5e-324, 1.7976931348623157e308})
+    ASSERT_EQ(WrittenText(WriteFloatText, d), test::OldFloatToSQL(d)) << i;
+  }
+  for (double d : {0.1, 1e15, 1e-5, 9.99999999999999e14, 1e-6, -0.0, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(FloatToSQL(d), test::OldFloatToSQL(d)) << d;
+    EXPECT_EQ(WrittenText(WriteFloatText, d), test::OldFloatToSQL(d)) << d;
+  }
 }
 
 // A value of the storage kind under test that forwards to a contained one.
